The sample log text for the redaction benchmark is less varied than its tables suggest. A line gets an email only when its random draw is a multiple of three, and the same draw then picks the domain, so every address ends in example.com and the two longer domains never appear. Client addresses, and names on card lines, are restricted in the same way. Each field should vary independently of the others and of which optional parts a line carries. Keep the one in three, four and five frequencies, and keep the text identical on every execution. Throughput figures measured on the old text will not be comparable.

The generator takes one value `n` from the `std::mt19937` for each line and derives almost everything from it: the seconds, the worker number, the latency, whether the line has an email, a client address or a card number, and part of what those contain. Only the request id, the third octet of the client address and the card digits come from further calls to `rng()`. The trouble is that a condition on `n` also fixes some of the remainders of `n` that are used as values.

The clearest case is the email. It is written only when `n % 3 == 0`, and the domain is then `domains[n % 3]`. Inside that branch the index is always 0, so `example.com` is the only domain that can ever appear, while `corp.example.org` and `mail.example.net` are dead entries. This matters for a benchmark because `example.com` has one dot and the other two have two. The email pattern probably repeats a group once for each dotted label, so the work of a second repetition inside an address is never measured.

The same mistake appears in milder forms. A client address is written when `n % 4 == 0`, and its second octet is `n % 256`. Because 256 is a multiple of 4, that octet can only be a multiple of 4, which leaves 64 of the 256 possible values. The worker number on those lines is limited to 0, 4, 8 and 12. A card number needs `n % 5 == 0`, and the name is `names[n % 5]`, so a line with both an email and a card always belongs to `alice`.

Two values show it. With `n` equal to 30, the line has second 40, worker 14, latency 30, the user `alice@example.com` and a card number. With `n` equal to 12, it has worker 12, the user `carol_w@example.com` and a client address starting with `10.12.`. No value of `n` changes the domain. Once the domain has a draw of its own, a draw of 7 gives index 1 and therefore `corp.example.org`, whichever name was picked. A draw of 13 for the second octet gives `10.13.`, which the present condition rules out.

The smallest repair would be to divide first, for example `domains[n / 3 % 3]`, and to do something similar for the octet. That revives the dead domains, but it leaves the name tied to the card and the worker tied to the client address, and each new field would need the same arithmetic checked again. I prefer one draw for each decision and each value, through a small helper, `drawBelow`, that returns a number from 0 up to but not including a bound. Taking the table bounds from `std::size` also keeps the index right if a name or domain is added later, and it needs `<iterator>`.

Separate draws bring one trap. C++ does not fix the order in which the operands of a chain of `+` are evaluated, so two calls to `rng()` inside one concatenation could be swapped by another compiler and produce different text from the same seed. Today each `s +=` statement contains at most one such call, so the question does not arise. I therefore put the draws into named locals, one statement each, before the string is built. The card line can stay a single expression because it makes only one call.

The frequencies do not move: the three conditions still compare a remainder by 3, 4 and 5 with 0, only on separate draws. The remainder of a 32-bit value is very slightly uneven for bounds such as 900, but that was already so and is far too small to affect a throughput figure. The digit counts hold too: the request id is still a plain 32-bit draw of at most ten digits, and the card is still 4111 followed by twelve digits.

The sample text itself does change, and that is the one effect people will notice. Two of the three domains are longer than `example.com`, so lines with an email grow a little on average and slightly fewer lines fit in the chunk, which is still cut to `kChunk` bytes. Figures taken on the old text should not be compared with new ones; a baseline has to be measured again. Seed 7 stays, so later executions remain comparable with each other.

A check on the sample, if one is wanted, should pin properties and not the exact text. All three domains should occur after an `@`, some client address should have a second octet that is not a multiple of 4, and some line with a card should name a user other than `alice`. Building the text twice from the same seed should give equal strings of `kChunk` bytes.

@@ -2,6 +2,7 @@
 // generated log lines of the default chunk size.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,25 +16,52 @@
 // kChunk.
 constexpr size_t kChunk = 10 * 1024 * 1024;
 
+// A value from 0 up to but not including `bound`, from a draw of its own. Two fields must not share
+// a draw: one that passed a "multiple of three" test, for example, always gives index 0 in a table
+// of three.
+size_t drawBelow(std::mt19937& rng, size_t bound) {
+  return rng() % bound;
+}
+
 const std::string& sampleChunk() {
-  // Built once, on the first call, and shared by all six runs; the fixed seed 7 gives the same
-  // text on every execution, so figures compare across runs.
+  // Built once, on the first call, and shared by all six runs; the fixed seed 7 and the fixed order
+  // of the draws give the same text on every execution, so figures compare across runs.
   static const std::string chunk = [] {
     std::mt19937 rng(7);
     const char* names[] = {"alice", "bob.smith", "carol_w", "dave+ops", "erin"};
+    // One domain with a single dot and two with two dots, so that the email rule meets addresses of
+    // both shapes.
     const char* domains[] = {"example.com", "corp.example.org", "mail.example.net"};
     std::string s;
     s.reserve(kChunk + 512);
     while (s.size() < kChunk) {
-      const auto n = rng();  // mt19937 draws 32-bit values
-      s += "2024-01-31T08:15:" + std::to_string(10 + n % 50) + ".123Z INFO [worker-" + std::to_string(n % 16) +
-           "] request id=" + std::to_string(rng()) + " latency=" + std::to_string(n % 900) + "ms path=/api/v1/items";
+      // One draw per field, each in a statement of its own: the operands of + may be evaluated in
+      // any order, so draws inside one concatenation could give another text with another compiler.
+      const size_t second = 10 + drawBelow(rng, 50);
+      const size_t worker = drawBelow(rng, 16);
+      const auto requestId = rng();  // mt19937 draws 32-bit values
+      const size_t latency = drawBelow(rng, 900);
+      s += "2024-01-31T08:15:" + std::to_string(second) + ".123Z INFO [worker-" + std::to_string(worker) +
+           "] request id=" + std::to_string(requestId) + " latency=" + std::to_string(latency) +
+           "ms path=/api/v1/items";
       // About one line in three gets an email, one in four an address 10.x.y.7, one in five a card
       // number: "4111" then 100000000000 plus a 32-bit draw, still twelve digits, so sixteen
       // digits the digits rule matches, while the request id of at most ten digits never does.
-      if (n % 3 == 0) s += " user=" + std::string(names[n % 5]) + "@" + domains[n % 3];
-      if (n % 4 == 0) s += " client=10." + std::to_string(n % 256) + "." + std::to_string(rng() % 256) + ".7";
-      if (n % 5 == 0) s += " card=4111" + std::to_string(100000000000ULL + rng());
+      // Which of the three a line carries has no influence on the values in any of its fields.
+      const bool hasUser = drawBelow(rng, 3) == 0;
+      const bool hasClient = drawBelow(rng, 4) == 0;
+      const bool hasCard = drawBelow(rng, 5) == 0;
+      if (hasUser) {
+        const char* name = names[drawBelow(rng, std::size(names))];
+        const char* domain = domains[drawBelow(rng, std::size(domains))];
+        s += " user=" + std::string(name) + "@" + domain;
+      }
+      if (hasClient) {
+        const size_t x = drawBelow(rng, 256);
+        const size_t y = drawBelow(rng, 256);
+        s += " client=10." + std::to_string(x) + "." + std::to_string(y) + ".7";
+      }
+      if (hasCard) s += " card=4111" + std::to_string(100000000000ULL + rng());
       s += "\n";
     }
     // Cuts the last line so the chunk is exactly kChunk bytes; it may end mid-line with no
